The programme health tests check when the user is told about a lost programme, but not the moment from which the model dates the loss in `programLostSince`. A wrong start time could therefore go unnoticed. Please cover that moment: when a loss begins after the last picture, that short gaps do not add up to one, that its start stays put while it lasts, and that a later loss gets its own start.

The fixture currently looks at programme health mostly through notifications: `posts()` counts them and `last()` returns the newest. Nothing beside them turns `programLostSince` into a time that a test can compare. That field is an optional `WallTime`, so it says both whether there is a loss and when it began. If the model dated a loss from the wrong tick, or moved the start forward on every silent tick, a check that the field is merely set would still pass.

I want a `lostSince()` helper in the fixture that expresses the start in the test's own virtual seconds. It subtracts the age of the loss, `main.now()` minus `programLostSince`, from `main.elapsed()`, and is empty when there is no loss. Comparing raw `WallTime` values would also work, but each check would then need a saved wall-clock value, and a failure would be harder to read than two numbers of seconds. All steps are multiples of 0.5 s, which a double holds exactly, so plain equality is enough and no tolerance is needed.

The expected values follow from the statistics tick, which runs every 0.5 s. A loss should begin at the third tick without pictures, so 1.5 s after the last one, and it should be told 10 s after that. In the new test, pictures run until 1.0 s, stop for two ticks, and return for one, which puts the last picture tick at 2.5 s. Another 1 s of silence ends at 3.5 s with no loss, because the earlier gap must not count towards the new one. One more silent tick ends at 4.0 s, and `lostSince()` should be 4.0.

After 12 more silent seconds the time is 16.0 s. One notification should have been posted, at 14.0 s, while `lostSince()` is still 4.0. This is where a start that creeps forward would show up: dated from the latest tick, it would read 16.0. It also ties the two times together, since the notification comes exactly 10 s after the recorded start. With the present helpers, a test can see the post at 14.0 s but has no ready way to ask for the 4.0.

One tick with pictures then clears the loss at 16.5 s. Three silent ticks later, at 18.0 s, a new loss should start at 18.0, which shows that the old start is not reused. I leave stopping and restarting out of this test, because that concerns whether a loss ends rather than how it is dated. The model needs no change for any of this. The one assumption to confirm is that it takes the start from the main queue's `now()`, which is probably so, because that is the clock these tests advance.

@@ -28,6 +28,12 @@
             if (pictures) model->videoPath(frame);
             main.advance(0.5);
         }
+    }
+    // The test's time at which the loss shown now began; none without a loss.
+    std::optional<double> lostSince() {
+        if (!model->programLostSince()) return std::nullopt;
+        const vsc::Seconds age = main.now() - *model->programLostSince();
+        return main.elapsed() - age.count();
     }
     std::size_t posts() const { return notifications->posted.size(); }
     const vsc::Notification& last() const { return notifications->posted.back().notification; }
@@ -82,6 +88,35 @@
     run(2, true);
     EXPECT_EQ(notifications->identifiers(),
               (std::vector<std::string>{"program-lost", "program-back", "program-lost"}));
+}
+
+TEST_F(ProgrammeHealth, ALossIsDatedFromItsThirdSilentTick) {
+    make();
+    model->setUrl(kUrl);
+    model->startSending();
+    run(1, true);
+    // Two gaps of two silent ticks each do not add up to a loss.
+    run(1, false);
+    EXPECT_FALSE(lostSince());
+    run(0.5, true);
+    const double lastPictures = main.elapsed();
+    run(1, false);
+    EXPECT_FALSE(lostSince());
+    run(0.5, false);
+    EXPECT_EQ(lostSince(), lastPictures + 1.5);
+
+    // The start stays where it was while the loss lasts, also once it is told.
+    run(12, false);
+    ASSERT_EQ(posts(), 1u);
+    EXPECT_EQ(notifications->posted[0].at, lastPictures + 11.5);
+    EXPECT_EQ(lostSince(), lastPictures + 1.5);
+
+    // The next loss has a start of its own.
+    run(0.5, true);
+    EXPECT_FALSE(lostSince());
+    const double picturesAgain = main.elapsed();
+    run(1.5, false);
+    EXPECT_EQ(lostSince(), picturesAgain + 1.5);
 }
 
 TEST_F(ProgrammeHealth, TheStudioIsNamedAndAStudioOffTheAirIsNeverLost) {
